The upload tests' firmware file helpers get small or unusually ended files wrong. Asking for a file of zero records writes two. Reading records back drops a real record when the text has no line break after the version line, and removes lines that do not exist when the file is empty or uses bare carriage returns. A write that fails only when the data reaches the disk still counts as a success. The helpers should write the requested number of records for zero and one, read these files back correctly, and report such a failed write.

The firmware file side of this fixture has two halves that must agree. `writeFirmwareFile` puts a generated text on disk, and `recordsOf` reads that text back as the list of records a test expects the host to send. `expectedImage` is built on `recordsOf`, so a wrong list also gives a wrong flash image. Each half has cases at its edges where it does something other than what it promises.

On the writing side, the number of data bytes is `std::max(records - 1, 1)` times four. For `records` equal to 0 that is still four bytes, so the generator makes a data record and an end-of-file record. The cut that follows applies only when `records == 1`. A caller asking for zero records therefore gets two, one more than a caller asking for one. A file holding just the version line is a sensible input, because the window distinguishes a loaded file with firmware records from one without them.

The cut for one record is also fragile. It searches the whole text for `00000001FF` and removes 12 characters from the first match, counting on a two-character line break. The digits can occur inside the data record. If the generator gave the data bytes 00 00 01 FF, the data line would be `04010000000001FFFB`, and the search would match at its seventh character. The removal would leave `040100` on that line and keep the end-of-file record it was meant to drop. The present seed probably does not produce those bytes, but the helper should not depend on that.

On the reading side, `recordsOf` splits on `\n` and then calls `removeLast` twice: once for the empty piece after the final break, once for the version line. The comment there admits that this is right only if the text ends with a break. Take the text `0401000001020304F1\r\n1.23` with nothing after the version. The split gives two pieces, both are removed, and the result is no records at all. `expectedImage` then has no data to place, although the file loads the bytes 01 02 03 04 at 0100.

Shorter inputs are worse. An empty file splits into a single empty piece, so the second `removeLast` works on an empty list, which `QList` does not allow. The same happens to a text whose lines end in bare carriage returns, since it contains no `\n` and the split returns it whole. The program's own line splitting accepts CR, LF and CR LF and adds no line for a break at the very end, so the fixture should read such texts in the same way.

I want one small function, `linesOf`, that turns a text into lines. It rewrites CR LF and then the remaining CR to LF, splits, and drops the last piece only if that piece is empty. With that, `recordsOf` has a single thing left to remove, the version line, and it returns an empty list when there are no lines. For the text above, `linesOf` gives two lines, the version goes, and the one record comes back as the nine bytes 04 01 00 00 01 02 03 04 F1. With a break after `1.23` the answer is the same, because the final piece is then empty and is dropped first.

The program already has `TextLines::split`, which I could call instead. I prefer not to, because `recordsOf` supplies the expected side of comparisons against what the window sends. If both sides used the same splitting code, a fault in it would change both alike and the test would still pass. The separate version is only a few lines, and the duplication is what makes the comparison worth something.

The writing side can use the same function. For fewer than two records, `cutToRecords` takes the generated lines, sets the version line aside, keeps the first `count` record lines, puts the version back and joins everything with the line break from the options. One record keeps the data line whatever its bytes are, and zero leaves `1.23` and its break. A negative count behaves as zero, where today it yields two records. For two or more records the generated text goes to disk untouched.

The remaining point is the success check. `file.write(text)` returns the number of bytes accepted, and `QFile` buffers them, so a small text can be accepted in full while the disk has yet to take any of it. On a full disk the error would surface only when `file` is closed on return, after the path has already been chosen as the result. Adding `file.flush()` to the condition makes the function return its existing failure value, an empty `QString`. That is how it already reports an open failure, so callers have no new convention to learn.

Callers notice little else. The tests that write a file with a larger number of records, including the soak test, get the same text, and a file ending in CR LF after the version gives the same list from `recordsOf`. The single-record file also keeps its content, provided the generator ends its text with a break, as the present double removal already assumes. The signatures stay as they are. Since I use `std::max` in the new function as well, I include `<algorithm>` directly, and I extend the opening comment to say that the final break is optional.

Tests for these helpers should pin the counts first: zero, one and two records written and read back give lists of size 0, 1 and 2. Then they should take one text with CR LF, LF and CR breaks, each with and without the final break, and expect the same records in all six cases. An empty file should give an empty list. The flush failure is harder to provoke portably, so I would check that one by reading the condition rather than by building a full disk into the suite.

@@ -1,9 +1,9 @@
 /*
  * Both ends of an upload test are set up here: a firmware file on disk, and the device's side of
  * the conversation with the window. The records and the image that the tests expect are read back
- * from the written file, so they follow whatever the generator produced. Reads from the device go
- * through a polling loop that keeps the window's events running, and the upload handshake is built
- * on it.
+ * from the written file, so they follow whatever the generator produced, with or without a line
+ * break after the version line. Reads from the device go through a polling loop that keeps the
+ * window's events running, and the upload handshake is built on it.
  */
 #include "UploadFixture.h"
 
@@ -20,6 +20,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
+// The lines of a firmware text without their breaks, which may be CR LF, LF or CR. A break at the
+// very end adds no line, and an empty text has none. The program's own line splitting is left
+// alone here, so that a fault in it shows as a difference from what the tests expect.
+static QByteArrayList linesOf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QByteArrayList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The first `count` record lines of a generated text and its version line. It goes by lines and
+// not by a record's digits, because the same digits may turn up inside a data record.
+static QByteArray cutToRecords(const QByteArray& text, int count, const QByteArray& lineBreak)
+{
+    QByteArrayList lines = linesOf(text);
+    const QByteArray version = lines.takeLast();
+    lines = lines.first(std::max(count, 0));
+    lines.append(version);
+    return lines.join(lineBreak) + lineBreak;
+}
+
 QString writeFirmwareFile(const QTemporaryDir& dir, const QString& name, int records)
 {
     SampleFirmwareOptions options;
@@ -27,13 +53,14 @@
     // The end-of-file record is a record line too.
     options.dataBytes = qint64(std::max(records - 1, 1)) * options.bytesPerRecord;
     QByteArray text = makeSampleFirmware(options);
-    // One record still generates a data and an end-of-file record; the 12 bytes cut are the
-    // latter's 10 digits and its two-byte line break.
-    if (records == 1) // only the data record, no end-of-file record
-        text.remove(text.indexOf("00000001FF"), 12);
+    // The least that is generated is a data and an end-of-file record. One record keeps only the
+    // data record, and none leaves the version line alone.
+    if (records < 2)
+        text = cutToRecords(text, records, options.lineBreak);
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // The write may only fill the file's buffer; a full disk shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         return QString();
     return path;
 }
@@ -43,9 +70,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArrayList lines = file.readAll().split('\n');
-    // The text must end with a version line and a line break, or these two removals drop records.
-    lines.removeLast(); // after the final break
+    QByteArrayList lines = linesOf(file.readAll());
+    if (lines.isEmpty()) // an empty file has no version line to remove
+        return {};
     lines.removeLast(); // the version line
     QByteArrayList records;
     for (const QByteArray& line : std::as_const(lines))
